The registry mount table can be taken as shorter than it is. If reading the file fails partway, the part already read is used as the whole table. If the file cannot even be looked at, for example because its directory may not be searched, it counts as missing. Keys meant for a server then open in the local hive. Both cases should fail with the existing "cannot be read" refusal. A missing file must stay an empty table, including one removed just before it is opened. A failed read should be tried again at the next call, even if the file has not changed.

The mount table decides whether a key lives in a local hive or on a server, so a table that silently loses lines is worse than one that is refused. The code that opens keys asks CurrentMounts for the table and Covering for the mount, and a mount missing from the table simply means that the key is treated as local. I therefore want ReadContent to return either everything the file holds or a failure.

The first problem is how ReadContent detects errors. It copies the file with `content << in.rdbuf()` and then tests `!in || in.bad()`. That copy works directly on the stream buffer, so a read error in the middle is never recorded in the state of `in`. At best it is recorded in `content`, the stream being written to, and nothing tests that one. The check really covers only a failed open.

Take a table of two mounts where the read fails just after the first line has been delivered. Today ReadContent returns that first line, ParseMountTable accepts it, and the table in force has one mount instead of two. The content is also stored together with the identity of the complete file, so once the file is more than a second old, later calls do not look again. With the new code the same failure gives ERROR_ACCESS_DENIED and the text that ends in "cannot be read".

The second problem is in Identify. Any failure of stat leaves `present` false, and ReadContent returns an empty string for a file that is not present. ENOENT deserves that treatment, because a machine without a table has no mounts. EACCES does not: the file may well exist, with the process merely unable to reach it. Today such a path gives an empty table, and after the change it gives the refusal.

I treat ENOENT and ENOTDIR as missing. ENOTDIR means that some component of the path is not a directory, so no file can exist under that name, and it gives an empty table today as well. Every other error is kept in the identity as an errno value. It has to take part in the comparison too, so that a path going from missing to unreachable, or back, counts as a change.

The third problem is that a failed read sticks. Refresh stores the identity and `read_at` before it reads, and on the next call it returns early if the identity is equal and the file is not recently changed. If the process has run out of descriptors at the moment of the open, the refusal is kept although nothing is wrong with the file. For a file last modified an hour ago, every later call repeats that refusal until somebody touches the file.

The cache already holds what is needed to fix this. Refresh resets `cache.content` to nullopt before reading and fills it only when ReadContent succeeds. Requiring `cache.content` for the early return therefore separates a failed read from a table that was read and then refused by the parser. The latter keeps its content, so a table with a bad line is still not read again on every call while it is unchanged.

I considered keeping ifstream and checking the state of `content` as well. That is fragile: inserting an empty buffer sets failbit on the destination, so an empty file would look like an error, and how a read error surfaces depends on the library's file buffer. Plain open and read report the error directly through errno. The file already uses stat and clock_gettime, so POSIX calls are not foreign to it, and fstream and sstream have no further use here.

A descriptor also lets me describe the file that is actually read. At present Identify looks at the path, ReadContent looks again, and the open resolves the name a third time. If the file is replaced in between, new content is stored under the old identity, which costs an unnecessary read later. With fstat on the open descriptor, identity and content belong to the same file, so ReadContent takes the identity by reference and updates it.

Updating the identity does not disturb the shortcut for unchanged content. `same_file` is computed from the path's identity before the read, and after the read it only leads to an early return when the previous content equals the new content. If another file with equal text has taken the place, keeping the parsed table is correct. After a failed read the previous content is nullopt, so it cannot equal what a successful read returns, and the table is parsed and the refusal cleared.

A file that disappears between the look and the open is a small case worth settling. Today the open fails and the caller gets "cannot be read", although a moment later the same call would have found an empty table. With the new code an open that fails with ENOENT or ENOTDIR resets the identity to that of a missing file and returns no content. The next call then compares equal and returns early.

The refusal for something that is not a regular file must keep its code and text. I check it from the first look, before opening, because a directory without read permission would otherwise fail at the open and change from ERROR_BADDB to ERROR_ACCESS_DENIED. I check it again after fstat in case the file was replaced. The open uses O_NONBLOCK, which has no effect on reading a regular file but prevents a FIFO from blocking the thread while it holds the cache mutex.

The descriptor needs closing on every path, since FailExplained throws, so a small holder class does that. The open uses O_CLOEXEC so that a program started meanwhile does not inherit it. A read interrupted by a signal is repeated rather than refused. If the file is rewritten during the read, the identity was taken before the first byte, so the next call sees either other times or size, or a recent change that makes it compare the content again.

Tests should pin down that a missing file and a path below a plain file both give an empty table, and that an empty file does too. A file in a directory without search permission should give ERROR_ACCESS_DENIED, skipped when running as root, and should work again once the permission is restored. A directory in the table's place should still give ERROR_BADDB. For the retry, lowering the descriptor limit for one call and raising it again should produce one refusal and then the table, with the file untouched.

@@ -1,18 +1,19 @@
 #include "mount_table.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,10 @@
 struct TableIdentity {
   std::string file;
   bool present = false;
+  // Why the file could not be looked at (an errno value); 0 when it could, or
+  // when there is none.
+  int error = 0;
+  bool regular = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -162,17 +167,18 @@
     const auto same = [](const timespec& a, const timespec& b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return file == o.file && present == o.present && device == o.device && inode == o.inode && size == o.size &&
-           same(modified, o.modified) && same(changed, o.changed);
+    return file == o.file && present == o.present && error == o.error && regular == o.regular &&
+           device == o.device && inode == o.inode && size == o.size && same(modified, o.modified) &&
+           same(changed, o.changed);
   }
 };
 
-TableIdentity Identify(std::string file) {
+// The identity of `file`, which `st` describes.
+TableIdentity Describe(std::string file, const struct stat& st) {
   TableIdentity id;
   id.file = std::move(file);
-  struct stat st {};
-  if (::stat(id.file.c_str(), &st) != 0) return id;
   id.present = true;
+  id.regular = S_ISREG(st.st_mode);
   id.device = st.st_dev;
   id.inode = st.st_ino;
   id.size = st.st_size;
@@ -181,6 +187,20 @@
   return id;
 }
 
+// Whether `error`, from a call given a path, says that no file is there (any
+// other error leaves open what the file holds).
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+TableIdentity Identify(std::string file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return Describe(std::move(file), st);
+  const int error = errno;
+  TableIdentity id;
+  id.file = std::move(file);
+  if (!SaysMissing(error)) id.error = error;
+  return id;
+}
+
 // File times come from a clock that lags by up to a scheduler tick, so a
 // file rewritten in place with the same size right after it was read can
 // keep its times: while its last change is this recent, its content is
@@ -199,18 +219,61 @@
   return std::max(Nanoseconds(id.modified), Nanoseconds(id.changed)) + kRacyNanoseconds >= read_at;
 }
 
-std::string ReadContent(const TableIdentity& id) {
+// A file descriptor, closed on every path out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void FailUnreadable(const std::string& file) {
+  FailExplained(ERROR_ACCESS_DENIED, "registry mount table " + file + ": cannot be read");
+}
+
+void RequireRegular(const TableIdentity& id) {
+  if (!id.regular) FailExplained(ERROR_BADDB, "registry mount table " + id.file + ": not a regular file");
+}
+
+// All the file holds, or a RegError: part of a table never passes for the
+// whole. `id` becomes the identity of the file that was opened, as it was
+// before the first byte was read.
+std::string ReadContent(TableIdentity& id) {
+  if (id.error != 0) FailUnreadable(id.file);
   if (!id.present) return {};
+  RequireRegular(id);
+  // O_NONBLOCK: a FIFO put in the file's place since must not hold us here.
+  const Descriptor table(::open(id.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (table.get() < 0) {
+    if (!SaysMissing(errno)) FailUnreadable(id.file);
+    // Removed since it was looked at: a missing file like any other.
+    TableIdentity missing;
+    missing.file = id.file;
+    id = missing;
+    return {};
+  }
   struct stat st {};
-  // A directory opens and reads as nothing: it would pass for an empty table.
-  if (::stat(id.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    FailExplained(ERROR_BADDB, "registry mount table " + id.file + ": not a regular file");
-  }
-  std::ifstream in(id.file, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  if (!in || in.bad()) FailExplained(ERROR_ACCESS_DENIED, "registry mount table " + id.file + ": cannot be read");
-  return content.str();
+  if (::fstat(table.get(), &st) != 0) FailUnreadable(id.file);
+  id = Describe(id.file, st);
+  RequireRegular(id);
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(table.get(), block, sizeof(block));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      FailUnreadable(id.file);
+    }
+  }
 }
 
 }  // namespace
@@ -249,8 +312,9 @@
 
 namespace {
 
-// Why the table as last read is refused: raised again by every call until
-// the file changes, without reading it again.
+// Why the table is refused. For what the file holds: raised again by every
+// call until the file changes, without reading it again. For a file that
+// could not be read: until a call can read it.
 struct TableRefusal {
   LONG code;
   std::string text;
@@ -285,11 +349,12 @@
 const int g_fork_handlers = pthread_atfork(LockForFork, UnlockInParent, ForgetInChild);
 
 // Brings `cache` up to the file `now` describes: read again when it may have
-// changed, parsed again when what it holds did.
+// changed or could not be read last time, parsed again when what it holds
+// changed or was not known.
 // REQUIRES: cache.mutex held.
 void Refresh(Cache& cache, TableIdentity now) {
   const bool same_file = cache.read_at != 0 && cache.identity == now;
-  if (same_file && !RecentlyChanged(now, cache.read_at)) return;
+  if (same_file && cache.content && !RecentlyChanged(now, cache.read_at)) return;
   cache.read_at = Now();
   cache.identity = std::move(now);
   std::optional<std::string> previous = std::exchange(cache.content, std::nullopt);
